The tests for FormatWhole, FormatMultiplier and FormatGeneral each carry their own copy of the same loop: call the conversion, compare the exact text, and attach the value to the failure message. The copies differ only in the function called, so a change to how these tables are checked or reported has to be made three times and can drift. State that check once for these three formats, so that each test gives only its conversion and its table. Keep all values, expected texts and test names, and keep the value in the failure message.

The tests for the whole, multiplier and general formats have the same shape. Each declares a local array of FormatCase named cases, walks it with a range-based for loop, and compares the conversion's result with c.text through EXPECT_EQ, streaming "value " and c.value into the failure message. The only difference between the three loops is the function being called: FormatWhole, FormatMultiplier or FormatGeneral. What matters in each test is the table, yet a reader has to compare the loops to confirm that nothing else varies.

The repetition has a small but real cost. If a maintainer wants the failure message to show more digits of the float, for example, the same change has to go into three places, and a missed one leaves one format reporting differently from the others. I want the comparison and its message to exist once, next to FormatCase, because they define how a FormatCase is checked.

The three conversions are static members of ProgressBar, and each takes a float and returns a std::string. A static member function converts to an ordinary function pointer, so the shared check can take std::string (*format)(float) without a template, a std::function or a lambda at the call. The comment above FormatCase already says that the functions are static and need no scene or frame, and passing them as plain functions relies on exactly that property.

For the table I choose std::initializer_list<FormatCase>. Once the loop is gone, the local array would only be named to be passed on, so the test can hand its rows directly to ExpectTexts. The braces still initialise FormatCase values row by row, so entries such as 0 or 1 remain integer constants converted to float, and 12 * 1.5f or 0.7f + 0.1f are still float expressions. This type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A reference to an array of deduced length would also work, but it needs a template for no gain here.

Value-parameterised tests are the other obvious way to remove the loops. They would replace three named tests with generated instances, change the names that a test filter matches, and move the tables away from the comments that explain them. A macro would keep the conversion's name in the assertion text, but it is harder to read than a function. I also leave reading labels back out of this: ReadWhole goes from text to int, so FormatCase and a float conversion do not describe it.

Two rows show that the checks keep their meaning. For 37.5f, the present loop calls FormatWhole and expects "38"; through the shared function, format points to FormatWhole, receives the same 37.5f and is compared with the same "38". For -1.25f, the multiplier test expects "x-1.3" both ways. The row for -0.0f in the general table also passes through a float parameter unchanged, so its sign still reaches FormatGeneral and the expected text is still "0".

A failing row does read slightly differently. Today the assertion text contains ProgressBar::FormatWhole(c.value), and its location is inside the test. Afterwards it contains format(c.value), and its location is the shared function. The message still ends with the value, and the test name that GoogleTest prints identifies the conversion, because each of these tests exercises exactly one. I consider a SCOPED_TRACE at each call unnecessary for that reason. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch, as it does now.

No new cases are needed, since the behaviour being pinned down is the same. What has to be checked in review is that each table arrives complete and is paired with its own conversion: 14 rows for FormatWhole, 12 for FormatMultiplier and 9 for FormatGeneral. The comments above the first two tests describe rounding and sign placement, not the loop, so they stay true as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "presentation/ProgressBar.h"
@@ -17,43 +18,44 @@
     const char* text;
 };
 
+// Expects `format` to give the exact text of each case; a failure names the value.
+void ExpectTexts(std::string (*format)(float), std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << "value " << c.value;
+    }
+}
+
 // Rounding half to even would turn 2.5 into 2 and 36.5 into 36; here they become 3 and 37. A
 // negative value that rounds to zero loses its sign, so -0.4 shows as 0.
 TEST(NumberFormatTest, WholeNumbersRoundHalvesAwayFromZero) {
-    const FormatCase cases[] = {{0, "0"},         {37.5f, "38"},  {37.49f, "37"},    {36.5f, "37"},
-                                {2.5f, "3"},      {-2.5f, "-3"},  {-2.49f, "-2"},    {-0.4f, "0"},
-                                {0.5f, "1"},      {18.0f, "18"},  {12 * 1.5f, "18"}, {19.5f, "20"},
-                                {199.99f, "200"}, {-37.5f, "-38"}};
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(ProgressBar::FormatWhole(c.value), c.text) << "value " << c.value;
-    }
+    ExpectTexts(ProgressBar::FormatWhole,
+                {{0, "0"},         {37.5f, "38"},  {37.49f, "37"},    {36.5f, "37"},
+                 {2.5f, "3"},      {-2.5f, "-3"},  {-2.49f, "-2"},    {-0.4f, "0"},
+                 {0.5f, "1"},      {18.0f, "18"},  {12 * 1.5f, "18"}, {19.5f, "20"},
+                 {199.99f, "200"}, {-37.5f, "-38"}});
 }
 
 // Halves go away from zero here too: 1.25 gives x1.3 and -1.25 gives x-1.3, with the sign after
 // the x. Sums such as 0.7 + 0.1 must not show their float error.
 TEST(NumberFormatTest, MultiplierHasAnXAndOneDecimal) {
-    const FormatCase cases[] = {{1, "x1.0"},           {1.5f, "x1.5"},   {0, "x0.0"},
-                                {3, "x3.0"},           {0.7f, "x0.7"},   {1 - 0.3f, "x0.7"},
-                                {0.7f + 0.1f, "x0.8"}, {1.25f, "x1.3"},  {0.05f, "x0.1"},
-                                {2.99f, "x3.0"},       {-0.3f, "x-0.3"}, {-1.25f, "x-1.3"}};
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(ProgressBar::FormatMultiplier(c.value), c.text) << "value " << c.value;
-    }
+    ExpectTexts(ProgressBar::FormatMultiplier,
+                {{1, "x1.0"},           {1.5f, "x1.5"},   {0, "x0.0"},
+                 {3, "x3.0"},           {0.7f, "x0.7"},   {1 - 0.3f, "x0.7"},
+                 {0.7f + 0.1f, "x0.8"}, {1.25f, "x1.3"},  {0.05f, "x0.1"},
+                 {2.99f, "x3.0"},       {-0.3f, "x-0.3"}, {-1.25f, "x-1.3"}});
 }
 
 TEST(NumberFormatTest, GeneralFormatKeepsSevenSignificantDigitsWithoutTrailingZeros) {
-    const FormatCase cases[] = {{0, "0"},
-                                {-0.0f, "0"},
-                                {50, "50"},
-                                {12.34f, "12.34"},
-                                {0.5f, "0.5"},
-                                {49.166668f, "49.16667"},
-                                {1234567.8f, "1234568"},
-                                {0.0001f, "0.0001"},
-                                {-2.5f, "-2.5"}};
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(ProgressBar::FormatGeneral(c.value), c.text) << "value " << c.value;
-    }
+    ExpectTexts(ProgressBar::FormatGeneral,
+                {{0, "0"},
+                 {-0.0f, "0"},
+                 {50, "50"},
+                 {12.34f, "12.34"},
+                 {0.5f, "0.5"},
+                 {49.166668f, "49.16667"},
+                 {1234567.8f, "1234568"},
+                 {0.0001f, "0.0001"},
+                 {-2.5f, "-2.5"}});
 }
 
 // The whole text must be a number that fits an int: 12.5 gives 0, not 12, and so does a value too
